The crop drag benchmark gives one time per drag frame, so a slow result does not say whether the move event or the painting is to blame. It also checks the magnifier once, after the last frame, and never checks that the crop moved, so a cheap run that did no real work can still print OK. Report the move event and the paint separately for the drag, along with their shares and the make-up of the slowest frame. Replace the yes/no magnifier line with the number of frames that showed it, and report how many frames moved the crop.

The goal at the top of the benchmark describes a drag frame as two pieces of work: the move event going through the crop rules, then the overlay being painted. The loop takes `t0`, sends the `QEvent::MouseMove`, paints into `target` and stores a single duration in `times`. Every time printed about the drag comes from that vector. When the verdict is SLOW, the reader still has to find out which of the two pieces grew.

The two repaint measurements further down only half help. They time `paintAll` on a crop at rest, with and without a selected handle, so they contain no move event and do not follow a crop that has just changed. Subtracting one of them from the drag median would be a guess. The split has to be taken inside the drag loop, on the same frames the goal is about.

The second weakness is what the figures vouch for. `loupeShown` is read once, after all 400 frames, and the median covers all of them. If the magnifier appeared only during the last 100 frames, the present line would still say yes, although most of the timed frames painted less than the goal assumes. Nothing at all confirms that the crop moved. If the press at `se` missed the handle, the frames would probably be cheap and the benchmark would print OK.

For the split I take one more clock reading, `t1`, between sending the event and creating the painter, and name the final reading `t2`. The frame stays `t2 - t0`, so it covers the same work as today plus one clock read, which is negligible against a 4 ms goal. The move event is `t1 - t0` and the paint is `t2 - t1`. The painter's construction and `end()` stay on the paint side, because they are part of painting a frame.

I considered two separate loops instead, one sending only moves and one only painting. That would measure different situations: moves with no paint between them, and repaints of an unchanged crop. The widget may keep work from one step for the other, and separate loops would hide that. With one loop and three readings, the two parts add up exactly to the frame they came from.

The share of each part should come from the means and not from the medians. Take three frames whose move and paint times are 1 and 5 ms, 2 and 1 ms, and 3 and 2 ms. The frames total 6, 3 and 5 ms, so the frame median is 5 ms, while both part medians are 2 ms. Shares based on medians would be 40% and 40%, leaving 20% unexplained. The means are 2 and about 2.67 ms out of about 4.67 ms, which gives 43% and 57%. Means add up, so the printed shares do too, apart from rounding.

Three series now need the same median, mean and p95, so the sorting and summing move into `summarize`. It takes its vector by value, which matters here: sorting a copy leaves `times`, `moveTimes` and `paintTimes` in frame order. The same index then still means the same frame in all three, and the slowest frame can be found with `std::max_element` and shown with its own two parts. In the three-frame example that is frame 1, at 6 ms, made of 1 ms of move event and 5 ms of paint. Today's in-place sort would have destroyed that pairing.

The statistics themselves must not shift. For 400 frames the median is still the sorted element at index 200 and p95 the one at index 380, and the mean still divides the sum by 400. The main line keeps its wording, and the verdict is still OK only when the median is below 4. `paintMedian` can use `summarize` as well, since it picks the element at half the size in exactly the same way.

For the evidence I count per frame. After `t2` the loop compares `overlay.crop()` with the crop after the previous frame, and asks `loupePoint()` whether the magnifier is shown. Both checks sit outside the timed span, so they do not inflate any figure. I prefer counts to a stricter verdict: the goal is a time, and a count such as 100 of 400 tells the reader more than a changed word would. The old yes/no line gives way to the count, which anyone reading the output will notice.

The crop count is only useful if a healthy drag really changes the crop in each frame, so I check the step size. The pointer offset `d` runs from 12 to 81.3 points in steps of 0.7 and then returns to 12. The first offset is 12 by 7.2 points, whose squared length of 195.84 is above the 100 at which a drag starts. The picture is at most 788 points wide for 3840 preview pixels, so 0.7 points is more than three pixels. Snapping to pixels therefore cannot make two consecutive frames equal. Whether the very first move already changes the crop depends on the widget's event handling, so I print the count without demanding 400.

Some wording has to follow. The opening comment should mention the separate timings and the counts. The later comment that speaks of the parts becomes ambiguous once the drag has parts of its own, so it should say that it means the parts of the paint. The exit status stays 0, since a slow result today is reported and not treated as a failure.

This program is itself a measurement, so there is little to pin down in a unit test. When running it, I would look for part shares that total about 100%, a slowest frame whose two parts add up to its time, and counts at or close to 400 for both the crop and the magnifier. A low count would mean that the timings above it do not describe the drag named in the goal.

@@ -1,6 +1,8 @@
 // Crop editor speed. Goal: one drag frame of a corner handle over a 3840 × 2160 preview (the move
 // event through the crop rules, then the overlay painted with shades, handles and the magnifier)
-// under 4 ms, the overlay at the dialog's usual size (788 × 470 points).
+// under 4 ms, the overlay at the dialog's usual size (788 × 470 points). The move event and the
+// paint are also timed apart, and the frames that moved the crop or showed the magnifier are
+// counted, so that a fast result is known to come from real drag frames.
 
 #include "sheets/layer/CropOverlay.h"
 
@@ -28,6 +30,32 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// What a series of times comes to, in milliseconds.
+struct Summary {
+    double median = 0;
+    double mean = 0;
+    double p95 = 0;
+};
+
+// Sorts its own copy: the caller's series stays in frame order.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    const std::size_t n = times.size();
+    return {times[n / 2], sum / double(n), times[n * 95 / 100]};
+}
+
+// One part of the drag frame. The share is taken from the means: those of the parts add up to the
+// frame's, medians need not.
+void printPart(const char* name, const Summary& part, const Summary& frame)
+{
+    std::printf("  %s: median %.3f ms, mean %.3f ms, p95 %.3f ms (%.0f%% of the frame)\n", name, part.median,
+                part.mean, part.p95, 100 * part.mean / frame.mean);
 }
 
 } // namespace
@@ -61,30 +89,45 @@
     const QPointF se(img.x + 0.9 * img.width, img.y + 0.9 * img.height);
     send(&overlay, QEvent::MouseButtonPress, se, Qt::LeftButton);
     const int frames = 400;
-    std::vector<double> times;
+    std::vector<double> times, moveTimes, paintTimes; // by frame, in the order they ran
     times.reserve(frames);
+    moveTimes.reserve(frames);
+    paintTimes.reserve(frames);
+    int cropFrames = 0, loupeFrames = 0;
+    Rect lastCrop = overlay.crop();
     for (int i = 0; i < frames; ++i) {
         const double d = 12 + (i % 100) * 0.7;
         const auto t0 = std::chrono::steady_clock::now();
         send(&overlay, QEvent::MouseMove, se - QPointF(d, d * 0.6), Qt::LeftButton);
+        const auto t1 = std::chrono::steady_clock::now();
         QPainter p(&target);
         overlay.paintAll(p);
         p.end();
-        times.push_back(ms(std::chrono::steady_clock::now() - t0));
+        const auto t2 = std::chrono::steady_clock::now();
+        times.push_back(ms(t2 - t0));
+        moveTimes.push_back(ms(t1 - t0));
+        paintTimes.push_back(ms(t2 - t1));
+        // What the frame did, looked at outside the timed span.
+        if (overlay.crop() != lastCrop)
+            ++cropFrames;
+        lastCrop = overlay.crop();
+        if (overlay.loupePoint().has_value())
+            ++loupeFrames;
     }
-    const bool loupeShown = overlay.loupePoint().has_value();
     send(&overlay, QEvent::MouseButtonRelease, se, Qt::NoButton);
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    const double median = times[times.size() / 2], p95 = times[times.size() * 95 / 100];
+    const Summary frame = summarize(times);
     std::printf("crop drag frame, 3840x2160 preview, overlay 788x470: median %.3f ms, mean %.3f ms, p95 %.3f ms "
                 "(goal < 4 ms) %s\n",
-                median, sum / frames, p95, median < 4 ? "OK" : "SLOW");
-    std::printf("loupe shown during the drag: %s\n", loupeShown ? "yes" : "no");
+                frame.median, frame.mean, frame.p95, frame.median < 4 ? "OK" : "SLOW");
+    printPart("move event", summarize(moveTimes), frame);
+    printPart("paint", summarize(paintTimes), frame);
+    const std::size_t slowest = std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    std::printf("  slowest frame: %.3f ms (move event %.3f ms, paint %.3f ms), number %zu of %d\n", times[slowest],
+                moveTimes[slowest], paintTimes[slowest], slowest + 1, frames);
+    std::printf("crop moved during the drag: in %d of %d frames\n", cropFrames, frames);
+    std::printf("loupe shown during the drag: in %d of %d frames\n", loupeFrames, frames);
 
-    // The parts: a repaint without the magnifier, and one with it at a selected corner.
+    // The paint's own parts: a repaint without the magnifier, and one with it at a selected corner.
     auto paintMedian = [&](int runs) {
         std::vector<double> t;
         for (int i = 0; i < runs; ++i) {
@@ -94,8 +137,7 @@
             p.end();
             t.push_back(ms(std::chrono::steady_clock::now() - t0));
         }
-        std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        return summarize(t).median;
     };
     overlay.setSelectedHandle(std::nullopt);
     std::printf("repaint without magnifier: median %.3f ms\n", paintMedian(200));
